Several benchmarks here have a speed target in figures, such as hashing at 0.8 GB/s or a resolver pass under 2 ms, but these targets stand only in comments. Whoever runs them has to look up the figure, convert units and compare by hand, and averages can hide a single start that was far too slow.

Each benchmark with a numeric time or speed target should report how much of that target the run used, both overall and for its worst iteration, so that a missed target shows in the output. The values reported today should keep their meaning.

The targets in this program's content benchmarks are prose. The resolver pass says "under 2 ms for the whole pass", the hash says "at least 0.8 GB/s warm", and the second start wants every map listed within 1 s and at most 1.2x the start of the small archives. The code below those comments measures times but never relates them to these figures, so the output alone does not tell whether a target was met.

The comparison by hand is awkward because each benchmark expresses its target differently. The hash target is a rate while the loop sums seconds, the resolver target is a time per pass, and the second start has two targets at once, one of them relative to another measurement. For the side names the comment gives 1 s for 300,000 sides and asks for time in proportion, so a run with fewer sides has to be scaled before it can be judged.

Averages are the second gap. BM_SecondStartOf300Archives sums smallSeconds and largeSeconds and divides by the iteration count afterwards. Suppose two iterations list the large home in 0.4 s and 1.4 s. The counter "s_20mb" then reads 0.9, which looks like a pass, although one of the two starts missed the 1 s limit by a wide margin.

I want one common measure: the measured value divided by the most that the target allows. Below 1 the target is met and above 1 it is missed, whatever the unit. A small class, TargetUse, takes one measured and one allowed value per iteration and reports two counters, "of_target" for all iterations together and "worst_of_target" for the worst single one. In the example above they read 0.9 and 1.4, so the slow start becomes visible.

The allowed value is passed with every iteration instead of once to the constructor, and the ratio target is the reason. Its limit is 1.2 times the small start of the same iteration, so it changes each time. Because the class sums measured and allowed values separately, "ratio_of_target" is exactly the existing "ratio" divided by 1.2. Averaging the per-iteration quotients would give a slightly different number, which would be confusing beside "ratio".

With small starts of 0.5 s and 1.25 s beside those large ones, "ratio" is 1.8 over 1.75, about 1.03. The new "ratio_of_target" is 1.8 over 2.1, about 0.86, and the worst iteration is 1.4 over 1.5, about 0.93. Both stay below 1, so the relative target is met while the absolute one is not. That is why the two need separate counters, and why Report takes a prefix.

For the hash I turn the rate into a time: the file size divided by 0.8e9 gives the seconds one pass may take. For a file of 256 MiB that is about 0.336 s, so a hash of 0.25 s gives about 0.75. I read GB as 10^9 bytes and say so in the comment, because the file's own size is a power of two and the choice shifts the limit by about seven percent. The "hash_per_read" counter keeps its formula and its inputs.

For the side names the allowance is the number of sides over 300,000, in seconds. A run with 5,000 sides may take about 16.7 ms and one with 300,000 sides the full second. Holding 5,000 sides against a whole second would hide a slowdown of small files almost completely. The "sides" counter stays as it is.

BM_FirstStartUntilMapsListed pauses the benchmark's timer around its setup and teardown, so I cannot take a clock reading across the whole iteration. I read the clock right after ResumeTiming and again right after the PauseTiming that follows the wait for the maps. That covers the span the benchmark itself times up to the listing, and it leaves out stopping the scan and waiting for its thread. The allowance there is 10 s per start.

In the resolver pass I start the clock before the copy of the battle list. The benchmark's reported time already includes that copy, so the new figure stays comparable with it and is, if anything, slightly strict. Two clock readings per iteration are negligible against a budget of 2 ms. In a benchmark with many short iterations the worst one also catches scheduler noise, so there "worst_of_target" is a hint, and "of_target" is the figure to judge by.

I considered calling SkipWithError when a target is missed. That would replace the measurements with an error, just when they are most interesting, and a single cold iteration at the start of an adaptive run could trigger it on its own. Counters keep all the numbers, and a script can still compare them with 1. One limit remains: a start that lists no maps because its data folder is incomplete would look very fast, so "of_target" has to be read together with the "maps" counter beside it.

Nothing outside this program's output changes, and no content function is called differently. The names "of_target" and "worst_of_target", with the "ratio_" prefix for the relative target, are additions to what each benchmark already reports. A check would feed TargetUse the pairs (0.4, 1.0) and (1.4, 1.0) and expect 0.9 and 1.4, then the pairs (0.4, 0.6) and (1.4, 1.5) and expect about 0.857 and 0.933. The second set pins down that the sums are divided, not the quotients averaged, since their average would be 0.8.

@@ -3,9 +3,11 @@
 // start until its maps are listed), starts with 300 archives of 1 and
 // 20 MB (with archive bombs beside them), the side names of a game
 // whose side file names a great many sides, and one resolver pass over the
-// battles of a busy server.
+// battles of a busy server. Where a benchmark has a time or speed target in
+// figures, its counters tell how much of that target the run used.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +38,33 @@
     fs::create_directories(dir);
     return dir;
 }
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How much of its target a benchmark used, as two counters: "of_target" is
+// what all iterations took over what the target allows them together,
+// "worst_of_target" the same for the worst single iteration. Below 1 the
+// target is met, above 1 it is missed.
+class TargetUse {
+public:
+    // One iteration: what was measured, and the most the target allows for
+    // it in the same unit.
+    void Add(double measured, double allowed) {
+        measured_ += measured;
+        allowed_ += allowed;
+        worst_ = std::max(worst_, measured / allowed);
+    }
+    // Sets the counters, their names behind prefix (for a second target).
+    void Report(benchmark::State& state, const std::string& prefix = "") const {
+        state.counters[prefix + "of_target"] = measured_ / allowed_;
+        state.counters[prefix + "worst_of_target"] = worst_;
+    }
+
+private:
+    double measured_ = 0, allowed_ = 0, worst_ = 0;
+};
 
 const fs::path& BigFile() {
     static const fs::path file = [] {
@@ -80,21 +109,26 @@
 BENCHMARK(BM_ReadFile256MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Target: at least 0.8 GB/s warm. "hash_per_read" is the hash's time over
-// the time of reading alone.
+// the time of reading alone. The target's GB are 10^9 bytes.
 void BM_HashFile256MB(benchmark::State& state) {
     const fs::path& file = BigFile();
     ReadOnly(file);
     const auto t0 = std::chrono::steady_clock::now();
     ReadOnly(file);
-    const double readSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double readSeconds = SecondsSince(t0);
+    const double allowedSeconds = static_cast<double>(fs::file_size(file)) / 0.8e9;
     double hashSeconds = 0;
+    TargetUse target;
     for (auto _ : state) {
         const auto h0 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(HashFile(file));
-        hashSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - h0).count();
+        const double seconds = SecondsSince(h0);
+        hashSeconds += seconds;
+        target.Add(seconds, allowedSeconds);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(file)));
     state.counters["hash_per_read"] = hashSeconds / static_cast<double>(state.iterations()) / readSeconds;
+    target.Report(state);
 }
 BENCHMARK(BM_HashFile256MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -193,6 +227,7 @@
     const fs::path cacheHome = BenchDir() / "cache";
     setenv("XDG_CACHE_HOME", cacheHome.c_str(), 1);
     std::size_t maps = 0;
+    TargetUse target;
     for (auto _ : state) {
         state.PauseTiming();
         ForgetArchiveTestsOfThisProcess();
@@ -200,6 +235,7 @@
         std::atomic<bool> stop{false};
         ScanProgress progress;
         state.ResumeTiming();
+        const auto t0 = std::chrono::steady_clock::now();
         auto scan = std::async(std::launch::async,
                                [&] { return LocalContentScanner().Scan(Settings(), &stop, &progress); });
         std::uint64_t seen = 0;
@@ -209,11 +245,13 @@
             if (!progress.TakeNewer(seen, db, looking)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         state.PauseTiming();
+        target.Add(SecondsSince(t0), 10.0);  // listed within 10 s
         maps = db.maps.size();
         stop = true;
         scan.get();
         state.ResumeTiming();
     }
+    target.Report(state);
     state.counters["maps"] = static_cast<double>(maps);
 }
 BENCHMARK(BM_FirstStartUntilMapsListed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -286,7 +324,8 @@
 // 20 MB each, beside the same start of 300 archives of 1 MB: "s_20mb" and
 // "s_1mb" are the seconds until every map is listed, "ratio" the first
 // over the second. Target: every map listed within 1 s of the scan's
-// start, at most 1.2x the start of the small archives.
+// start, at most 1.2x the start of the small archives; "of_target" is
+// about the 1 s, "ratio_of_target" about the 1.2x.
 void BM_SecondStartOf300Archives(benchmark::State& state) {
     setenv("QUENMAR_SYSTEM_ENGINE", "off", 1);
     setenv("XDG_CACHE_HOME", (BenchDir() / "start-cache").c_str(), 1);
@@ -295,19 +334,25 @@
     StartUntilListed(small);  // the content cache filled
     StartUntilListed(large);
     double smallSeconds = 0, largeSeconds = 0;
+    TargetUse listedTarget, ratioTarget;
     std::size_t maps = 0;
     for (auto _ : state) {
         ForgetArchiveTestsOfThisProcess();
-        smallSeconds += StartUntilListed(small).seconds;
+        const double smallStart = StartUntilListed(small).seconds;
+        smallSeconds += smallStart;
         ForgetArchiveTestsOfThisProcess();
         const Listed listed = StartUntilListed(large);
         largeSeconds += listed.seconds;
+        listedTarget.Add(listed.seconds, 1.0);
+        ratioTarget.Add(listed.seconds, 1.2 * smallStart);
         maps = listed.maps;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["s_1mb"] = smallSeconds / n;
     state.counters["s_20mb"] = largeSeconds / n;
     state.counters["ratio"] = largeSeconds / smallSeconds;
+    listedTarget.Report(state);
+    ratioTarget.Report(state, "ratio_");
     state.counters["maps"] = static_cast<double>(maps);
 }
 BENCHMARK(BM_SecondStartOf300Archives)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
@@ -350,15 +395,21 @@
 }
 
 // Target: time in proportion to the number of sides (300,000 sides under
-// 1 s); "us_per_side" stays flat from 5,000 to 300,000.
+// 1 s); "us_per_side" stays flat from 5,000 to 300,000. "of_target" holds
+// each number of sides against its share of that 1 s.
 void BM_SideNamesOfAGameFolder(benchmark::State& state) {
     const int sides = static_cast<int>(state.range(0));
     const fs::path game = SideGame(sides);
+    const double allowedSeconds = static_cast<double>(sides) / 300000.0;
     std::size_t read = 0;
-    for (auto _ : state) {
+    TargetUse target;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
         read = LoadGameSides(game, "Game").size();
         benchmark::DoNotOptimize(read);
-    }
+        target.Add(SecondsSince(t0), allowedSeconds);
+    }
+    target.Report(state);
     state.counters["sides"] = static_cast<double>(read);
     state.counters["us_per_side"] = benchmark::Counter(static_cast<double>(sides) * 1e-6,
                                                        benchmark::Counter::kIsIterationInvariantRate |
@@ -416,11 +467,15 @@
 void BM_ResolverPass300Battles(benchmark::State& state) {
     const ServerContent& s = Server();
     const ContentResolver resolver;
-    for (auto _ : state) {
+    TargetUse target;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
         std::vector<BattleInfo> battles = s.battles;
         resolver.ResolveBattles(battles, s.db);
         benchmark::DoNotOptimize(battles.data());
-    }
+        target.Add(SecondsSince(t0), 0.002);
+    }
+    target.Report(state);
 }
 BENCHMARK(BM_ResolverPass300Battles)->Unit(benchmark::kMicrosecond);
 
